The delta tests do not look closely enough at what a delta contains. The page model takes in whatever arrives, so a key or row resent unchanged goes unnoticed unless a case happens to count it. The cases count rows without saying which places they cover. Deltas are only followed over a short fixed list of changes, and nothing checks that a phone which stalled goes back to receiving deltas. Please tighten this, so that redundant, misplaced or missing rows fail a test, also over a long run of mixed edits with a phone joining midway.

The point of a delta is that it carries only what has changed. The tests in this suite model the receiving page with `applied`, which copies each key under "set" into the held state and writes each row to its place. Both assignments are unconditional. If the server resent a row identical to the one the page already holds, the held state would come out the same and the comparison with `stateOf(rig)` would still succeed. The redundancy shows up only where a test also counts rows or keys.

The case table does count, but a count is weak evidence. "rename one cue" expects 1 row and "remove a cue" expects 19. The second figure follows from removing index 20 out of 40 cues: 39 remain, and places 21 to 39 each show a different cue. A delta with 19 rows is accepted by that one check whichever places they name. The comparison of the held state catches a wrong place indirectly, but the failure then prints two whole states instead of the places that differ.

I see two questions to answer for every delta: is everything in it needed, and is everything needed in it? The second is already answered by comparing the held state with the state the server would send afresh. The first belongs in `applied`, because every delta that any test reads passes through it. Once it is there, the catch-up test and the sign-in test gain the check without code of their own.

For keys, `applied` expects the held value to differ from the new one before it assigns. If the page holds mode "edit" and a delta sets "mode" to "edit" again, the present code overwrites the value and moves on, while the new code fails and names the key. For rows, the comparison has to come after the list has been padded to the row's index, so that `cues[i]` exists. A row for a new place is then compared with null and differs, as it should. A row sent twice in one delta fails as well, because the second copy equals the first.

Padding hides a second weakness. When a list grows and a delta leaves out one of the new places, the present code leaves a null there, or a list shorter than "count", and relies on the caller to compare states afterwards. I want `applied` to say this directly: at the end the list has exactly `count` entries and none of them is null. In the same spirit, `Page::read` should insist that a whole state has arrived before any delta. A delta has nothing to apply to otherwise, and the present code would build a partial state from it.

In the case table I replace the row count with the set of places. "rename one cue" changes index 6 and so expects place 7, "rename the next cue" expects 2, and colouring index 3 while skipping index 4 expects 4 and 5. Removing index 20 expects 21 to 39. A set ignores the order of rows within a delta, which is deliberate: the page does not depend on that order, so the tests should not require one.

Two cases are worth adding to the table. Moving a cue to the end shifts every cue behind it: with 40 cues, taking index 36 out and putting it last changes places 37 to 40 and leaves the count at 40. Removing the last cue is the opposite extreme. No remaining row changes and no key changes, so the delta consists of nothing but a smaller count, 39. A sender that looked only at rows and keys would miss it. The later switch to show mode then has to expect 39 as well.

A table of single changes still follows only one short path. I want a longer run in which edits build on each other: renaming, colouring, skipping, selecting, removing, moving and appending, with the affected cue chosen by a pseudo-random generator. I considered choosing the kind of edit at random too, but cycling through the seven kinds guarantees that each of them occurs ten times in 70 steps and keeps the cue count between 19 and 20. `std::mt19937` with a fixed seed yields the same sequence on every run, so a failure can be repeated.

The run needs one restriction. Only the first five cues are ever selected, and removing or moving applies only to the cues behind them. What happens to the selection when its cue disappears is the business of `ShowSelection`, and I do not want this test to depend on the details of that repair. Renaming, colouring and skipping may still hit any cue, including the selected one, so the keys describing the current and next cue probably change along the way.

Some steps will change nothing. Colouring a cue that is already green is one, and moving the last cue to the end is another. Waiting for a delta would then hang until the deadline, so each step uses `settle`, whose answered beat shows that all earlier frames have arrived. The test compares the state before the step with the state after it and expects exactly one delta when they differ and none when they are equal. The beat also matters for the connection: 70 steps of 0.09 seconds add up to 6.3 seconds on the manual clock, and the controller drops a signed-in client after 2 seconds without a byte.

Halfway through, after step 35, a second phone signs in. From there on both pages have to match the server after every step. At the end each has received the whole state just once, and both have read the same last delta. That last step is a rename to a name not used before, so there is certain to be a delta to compare. I keep it to two phones, since a third would repeat the same check.

The test for the phone that stops reading ends once the phone has caught up with a whole state. A server that kept sending whole states to that phone from then on would satisfy it. I add one more change after the catch-up: index 7 is renamed and pushed, and the recovered phone must receive one delta for place 8, equal to the one the other phone gets, with its number of whole states unchanged. When the page holds the complete state, the server has no large backlog left for it, so this does not race with the catch-up.

The sign-in test gets the same sharpening. The first phone's delta is for the rename of index 2, so place 3 is expected instead of one row. The second phone's only delta comes from the rename of index 4, so place 5 is expected, which the test does not check today. To support all this I need a few small helpers: one that renames a cue, one that moves a cue to the end, one that builds a range of places and one that reads the places out of a delta. The rename lambda inside the first test becomes redundant and goes.

The cost is acceptable. The heaviest user is the catch-up test, where the reader applies 60 deltas to a list of 3000 cues, so the additional comparisons run into the hundreds of thousands, each over a small JSON object. No existing expectation is relaxed: the places imply the row count, given that repeated rows now fail. Moving a cue relies on copying a `Track` and on `erase` and `push_back`, and the latter two are already used on the track list here.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <random>
 #include <set>
 
 #include "WebRemote/WebRemoteTestSupport.h"
@@ -12,11 +15,14 @@
 using namespace webremotetest;
 
 // What a page does with a delta: takes the keys under "set", puts each row at its place and cuts
-// the list to "count".
+// the list to "count". A delta has to be worth sending: no key or row in it may equal the one the
+// page holds, and a longer list has to come with a row for each new place.
 JsonValue applied(JsonValue state, const JsonValue& delta)
 {
-    for (const auto& [key, value] : delta.at("set").items())
+    for (const auto& [key, value] : delta.at("set").items()) {
+        EXPECT_NE(state[key], value) << key << " was sent unchanged";
         state[key] = value;
+    }
     auto& cues = state["cues"];
     const std::size_t count = delta.at("count").get<std::size_t>();
     while (cues.size() > count)
@@ -26,8 +32,11 @@
         EXPECT_LT(i, count);
         while (cues.size() <= i)
             cues.push_back(nullptr);
+        EXPECT_NE(cues[i], row) << "row " << i + 1 << " was sent unchanged";
         cues[i] = row;
     }
+    EXPECT_EQ(cues.size(), count);
+    EXPECT_EQ(std::count(cues.begin(), cues.end(), JsonValue()), 0) << "a new place came without its row";
     return state;
 }
 
@@ -46,6 +55,7 @@
                 held = m;
                 ++states;
             } else if (m["t"] == "delta") {
+                EXPECT_GT(states, 0u) << "a delta came before the state it applies to";
                 held = applied(std::move(held), m);
                 ++deltas;
                 lastDelta = m;
@@ -85,6 +95,37 @@
     rig.state->setShow(std::move(show));
 }
 
+void renameCue(Rig& rig, std::size_t i, const std::string& name)
+{
+    editShow(rig, [&](Show& s) { s.tracks.update(i, [&](Track& t) { t.name = name; }); });
+}
+
+// Takes a cue out and puts it back behind the last one.
+void moveToEnd(Show& show, std::size_t i)
+{
+    Track moved = show.tracks[i];
+    show.tracks.erase(i);
+    show.tracks.push_back(std::move(moved));
+}
+
+// The places from `first` to `last`, counted from 1 as the rows count them.
+std::set<std::size_t> places(std::size_t first, std::size_t last)
+{
+    std::set<std::size_t> out;
+    for (std::size_t n = first; n <= last; ++n)
+        out.insert(n);
+    return out;
+}
+
+// The places a delta brings rows for.
+std::set<std::size_t> placesOf(const JsonValue& delta)
+{
+    std::set<std::size_t> out;
+    for (const auto& row : delta.at("rows"))
+        out.insert(row.at("n").get<std::size_t>());
+    return out;
+}
+
 TEST(WebRemoteDelta, AChangeSendsOnlyTheRowsAndKeysItTouched)
 {
     Rig rig;
@@ -98,19 +139,16 @@
     struct Case {
         const char* what;
         std::function<void()> change;
-        std::size_t rows;
+        std::set<std::size_t> rows; // the places, counted from 1
         std::set<std::string> keys;
         std::size_t count;
     };
-    const auto rename = [&](std::size_t i, const char* name) {
-        editShow(rig, [&](Show& s) { s.tracks.update(i, [&](Track& t) { t.name = name; }); });
-    };
     const std::vector<Case> cases{
-        {"rename one cue", [&] { rename(6, "Encore"); }, 1, {}, 40},
-        {"rename the next cue", [&] { rename(1, "Intro"); }, 1, {"next"}, 40},
+        {"rename one cue", [&] { renameCue(rig, 6, "Encore"); }, {7}, {}, 40},
+        {"rename the next cue", [&] { renameCue(rig, 1, "Intro"); }, {2}, {"next"}, 40},
         {"select another cue",
          [&] { rig.state->selection().setSelectedTrackID(rig.state->show().tracks[9].id); },
-         0,
+         {},
          {"current", "cue", "next"},
          40},
         {"colour one cue, skip another",
@@ -120,24 +158,27 @@
                  s.tracks.update(4, [](Track& t) { t.skip = true; });
              });
          },
-         2,
+         {4, 5},
          {},
          40},
         // Every later cue moves up one place.
-        {"remove a cue", [&] { editShow(rig, [](Show& s) { s.tracks.erase(20); }); }, 19, {}, 39},
+        {"remove a cue", [&] { editShow(rig, [](Show& s) { s.tracks.erase(20); }); }, places(21, 39), {}, 39},
         {"add a cue at the end",
          [&] { editShow(rig, [](Show& s) { s.tracks.push_back(testing::namedCue("Bow")); }); },
-         1,
+         {40},
          {},
          40},
-        {"switch to show mode", [&] { rig.state->setMode(AppMode::show); }, 0, {"mode"}, 40},
+        {"move a cue to the end", [&] { editShow(rig, [](Show& s) { moveToEnd(s, 36); }); }, places(37, 40), {}, 40},
+        // Only the count tells the page about this one.
+        {"remove the last cue", [&] { editShow(rig, [](Show& s) { s.tracks.erase(39); }); }, {}, {}, 39},
+        {"switch to show mode", [&] { rig.state->setMode(AppMode::show); }, {}, {"mode"}, 39},
     };
     for (const auto& c : cases) {
         const auto deltas = page.deltas;
         c.change();
         rig.timers->advance(WebRemoteController::debounceSeconds + 0.01);
         ASSERT_TRUE(rig.wait([&] { return page.read(), page.deltas == deltas + 1; })) << c.what;
-        EXPECT_EQ(page.lastDelta["rows"].size(), c.rows) << c.what;
+        EXPECT_EQ(placesOf(page.lastDelta), c.rows) << c.what;
         std::set<std::string> keys;
         for (const auto& [key, value] : page.lastDelta["set"].items())
             keys.insert(key);
@@ -162,6 +203,77 @@
     EXPECT_EQ(page.lastDelta["count"], 0);
     EXPECT_EQ(page.held, stateOf(rig));
     EXPECT_EQ(page.states, 1u);
+}
+
+// Edits that build on each other: after each one the pages hold what the server would send afresh,
+// and applied() has checked that no key or row came for nothing.
+TEST(WebRemoteDelta, PagesFollowALongRunOfMixedEdits)
+{
+    // Only the first few cues get selected; they are never removed or moved.
+    constexpr std::size_t kept = 5;
+    constexpr int steps = 70;
+    std::size_t count = 20;
+    Rig rig;
+    rig.state->setShow(testing::showWithCues(numberedNames(count)));
+    rig.state->selection().setSelectedTrackID(rig.state->show().tracks[0].id);
+    auto first = rig.signedIn();
+    Page firstPage(*first);
+    firstPage.read();
+    std::unique_ptr<Peer> second;
+    std::optional<Page> secondPage;
+
+    // A fixed seed, so that each run makes the same edits.
+    std::mt19937 dice(20);
+    const auto below = [&](std::size_t n) { return static_cast<std::size_t>(dice() % n); };
+    for (int step = 1; step <= steps; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const JsonValue before = firstPage.held;
+        const auto deltas = firstPage.deltas;
+        const std::size_t any = below(count);
+        const std::size_t later = kept + below(count - kept);
+        switch (step % 7) {
+        case 0:
+            renameCue(rig, any, "Step " + std::to_string(step));
+            break;
+        case 1:
+            editShow(rig, [&](Show& s) { s.tracks.update(any, [](Track& t) { t.colorHex = "#00FF00"; }); });
+            break;
+        case 2:
+            editShow(rig, [&](Show& s) { s.tracks.update(any, [](Track& t) { t.skip = !t.skip; }); });
+            break;
+        case 3:
+            rig.state->selection().setSelectedTrackID(rig.state->show().tracks[below(kept)].id);
+            break;
+        case 4:
+            editShow(rig, [&](Show& s) { s.tracks.erase(later); });
+            --count;
+            break;
+        case 5:
+            editShow(rig, [&](Show& s) { moveToEnd(s, later); });
+            break;
+        default:
+            editShow(rig, [&](Show& s) { s.tracks.push_back(testing::namedCue("Added " + std::to_string(step))); });
+            ++count;
+            break;
+        }
+        rig.timers->advance(WebRemoteController::debounceSeconds + 0.01);
+        settle(rig, *first);
+        const JsonValue now = stateOf(rig);
+        EXPECT_EQ(firstPage.read(), now);
+        EXPECT_EQ(firstPage.held["cues"].size(), count);
+        // A step that leaves the state as it was, such as moving the last cue, sends nothing.
+        EXPECT_EQ(firstPage.deltas, deltas + (before == now ? 0u : 1u));
+        if (secondPage) {
+            settle(rig, *second);
+            EXPECT_EQ(secondPage->read(), now);
+        } else if (step == steps / 2) {
+            second = rig.signedIn();
+            secondPage.emplace(*second);
+        }
+    }
+    EXPECT_EQ(firstPage.states, 1u);
+    EXPECT_EQ(secondPage->states, 1u);
+    EXPECT_EQ(secondPage->lastDelta, firstPage.lastDelta);
 }
 
 TEST(WebRemoteDelta, EverySignInGetsTheWholeStateAndOthersOnlyTheChange)
@@ -175,7 +287,7 @@
     auto second = rig.signedIn();
     Page secondPage(*second);
     ASSERT_TRUE(rig.wait([&] { return firstPage.read(), firstPage.deltas == 1; }));
-    EXPECT_EQ(firstPage.lastDelta["rows"].size(), 1u);
+    EXPECT_EQ(placesOf(firstPage.lastDelta), places(3, 3));
     EXPECT_EQ(firstPage.states, 1u);
     EXPECT_EQ(firstPage.held, stateOf(rig));
     secondPage.read();
@@ -196,6 +308,7 @@
     settle(rig, *second);
     EXPECT_EQ(secondPage.read(), stateOf(rig));
     EXPECT_EQ(secondPage.deltas, 1u);
+    EXPECT_EQ(placesOf(secondPage.lastDelta), places(5, 5));
 }
 
 // A phone that stops reading is not queued every change it misses: the server stops sending it
@@ -235,6 +348,18 @@
     EXPECT_EQ(stalledPage.lastKind, "state");
     EXPECT_GE(stalledPage.states, 2u);
     EXPECT_LT(stalledPage.states + stalledPage.deltas, changes / 2);
+
+    // Having caught up, the phone gets the next change as a delta again, as the other one does.
+    const auto states = stalledPage.states;
+    const auto deltas = stalledPage.deltas;
+    renameCue(rig, 7, "After the stall");
+    rig.remote->pushState();
+    ASSERT_TRUE(rig.wait([&] { return stalledPage.read(), stalledPage.deltas == deltas + 1; }));
+    ASSERT_TRUE(rig.wait([&] { return readerPage.read(), readerPage.deltas == changes + 1; }));
+    EXPECT_EQ(stalledPage.states, states);
+    EXPECT_EQ(placesOf(stalledPage.lastDelta), places(8, 8));
+    EXPECT_EQ(stalledPage.lastDelta, readerPage.lastDelta);
+    EXPECT_EQ(stalledPage.held, stateOf(rig));
     EXPECT_EQ(rig.remote->clientCount(), 2);
 }
 
